The tests play the same pointer gesture, a press, some moves and a release, in two different ways. The release-inside-or-outside cases spell out a phase for each step and dispatch on it, while the slider scene tracks its first point with a flag. Describe both gestures simply as the points the pointer visits, with the gesture logic kept once. Cases and expectations stay; a one-value slider drag may release at its press height.

The table in ReleaseOutsideOrInsideDecidesTheClick stores a list of Step values, each with a PointerPhase and a position, and the loop picks PointerDown, PointerMove or PointerUp through three separate if statements. That generality is not used. All five cases press once at the start, move zero or more times, and release once at the end. Each release is also at the position of the step before it, so the final point is written twice. SliderScene::Drag plays the same gesture from a list of x values, with a first flag that selects PointerDown on the first pass and PointerMove afterwards.

Since the phase follows from the position in the list, a list of points is enough. I put a Drag method on UiScene, next to Tap: it presses at the front of the path, moves through the remaining points and releases at the back. The table then holds a path for each case, and SliderScene::Drag only turns its x values into points before handing them to the base class. I considered a helper that sends one event for a given phase, but it would only relocate the three ifs and leave the phases in the table. Keeping SliderScene::Drag as the x-only front end means its callers need no change. It hides the base method of the same name, so the inner call has to be qualified as UiScene::Drag.

Take the "left and came back" case. Today its four steps send a down at (600, 500), a move to (1500, 900), a move back to (600, 500) and an up at (600, 500), all for finger 3. The path {on, off, on} gives the same four calls in the same order. The "tap" case becomes {on}, which gives a down and an up with no move, exactly as now. The expected logs and the isPressed check therefore remain as they are, and the finger id is still passed as 3.

For the slider, Drag({770, 800}) still presses at (770, 540), moves to (800, 545) and releases at (800, 545). The one difference is a single value: Drag({710}) presses at (710, 540) and releases at (710, 545) today, whereas the shared method releases at (710, 540), because the only point is both front and back. This does not affect the value, since Slider overrides OnPress and OnDrag to read the pointer but does not override OnRelease. A release at the press point is also the more natural reading of a drag with no move.

An empty path stays invalid, because the first and last points are both read; the comments on both methods say so. No new test is needed: the five existing cases pin down the order of events and the click rule, and the slider tests should pin down the values reached through the shared method. The case names stay too, so a failure still points to the same situation through SCOPED_TRACE.

@@ -97,6 +97,14 @@
         return b;
     }
     EventSystem& events() { return scene.Service<EventSystem>(); }
+    // Presses at the first point, moves through the rest and releases at the last. The path must
+    // not be empty; a single point gives a press and a release with no move.
+    void Drag(const std::vector<Vector2>& path, int finger = 0) {
+        events().PointerDown(finger, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            events().PointerMove(finger, path[i]);
+        events().PointerUp(finger, path.back());
+    }
     void Tap(Vector2 p, int finger = 0) {
         events().PointerDown(finger, p);
         events().PointerUp(finger, p);
@@ -575,43 +583,30 @@
 }
 
 TEST(PointerRouting, ReleaseOutsideOrInsideDecidesTheClick) {
-    struct Step {
-        PointerPhase phase;
-        Vector2 at;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Vector2> path; // pressed at the first point, released at the last
         Log log;
     };
     const Vector2 on{600, 500}, off{1500, 900}, other{600, 800};
-    using P = PointerPhase;
     // A click needs the press and the release on the same button; where the pointer went in
     // between does not matter. A press that starts on empty ground does not take hold of a button
     // it is later dragged onto. B writes to the same log, so these lists also show that it gets no
     // events.
     const Case cases[] = {
-        {"tap", {{P::Down, on}, {P::Up, on}}, {"A:down", "A:up", "A:click"}},
-        {"released outside", {{P::Down, on}, {P::Move, off}, {P::Up, off}}, {"A:down", "A:up"}},
-        {"left and came back",
-         {{P::Down, on}, {P::Move, off}, {P::Move, on}, {P::Up, on}},
-         {"A:down", "A:up", "A:click"}},
-        {"released over another button",
-         {{P::Down, on}, {P::Move, other}, {P::Up, other}},
-         {"A:down", "A:up"}},
-        {"pressed elsewhere and released on it", {{P::Down, off}, {P::Move, on}, {P::Up, on}}, {}},
+        {"tap", {on}, {"A:down", "A:up", "A:click"}},
+        {"released outside", {on, off}, {"A:down", "A:up"}},
+        {"left and came back", {on, off, on}, {"A:down", "A:up", "A:click"}},
+        {"released over another button", {on, other}, {"A:down", "A:up"}},
+        {"pressed elsewhere and released on it", {off, on}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiScene ui;
         Button* a = ui.MakeButton("A", on);
         ui.MakeButton("B", other);
-        for (const Step& s : c.steps) {
-            // Uses finger 3 to show that ids need not start at 0.
-            if (s.phase == P::Down) ui.events().PointerDown(3, s.at);
-            if (s.phase == P::Move) ui.events().PointerMove(3, s.at);
-            if (s.phase == P::Up) ui.events().PointerUp(3, s.at);
-        }
+        // Uses finger 3 to show that ids need not start at 0.
+        ui.Drag(c.path, 3);
         EXPECT_EQ(ui.log, c.log);
         EXPECT_FALSE(a->isPressed());
     }
@@ -733,15 +728,10 @@
     // be empty, since its last element is read. A single value gives a press and a release with no
     // move.
     void Drag(std::initializer_list<float> xs) {
-        bool first = true;
-        for (float x : xs) {
-            if (first)
-                events().PointerDown(0, {x, 540});
-            else
-                events().PointerMove(0, {x, 545});
-            first = false;
-        }
-        events().PointerUp(0, {*(xs.end() - 1), 545});
+        std::vector<Vector2> path;
+        for (float x : xs)
+            path.push_back({x, path.empty() ? 540.0f : 545.0f});
+        UiScene::Drag(path);
     }
 };
 } // namespace
